When an input script turns out to be malformed, harness_parse_script is meant to leave the last good one in place. Today only the key events survive. The start tick, the pass count, the high-score table, the state keys and the state checks are already gone, or hold whatever the bad script said before its error. The session that remains is then a mixture of two scripts, which cannot replay faithfully. A script that fails to parse should leave everything the previous good script said as it was. Scripts that parse, and the error messages, should behave as they do now.

The header promises that a malformed script gives a one-line reason and leaves the last good one. harness_parse_script keeps that promise only for the key events. It gathers them in the local vector events and passes them to headless_set_events after the last line has been accepted, so an early return 0 never touches the platform's list.

Everything else a script says goes straight into file-level variables. Before the first line is read, the function sets script_tick_named and script_passes_named to false, puts script_table back to HARNESS_TABLE_UNSAID, clears table_open and empties script_state_keys and script_checks. From then on find_start_tick and find_recording_tags write into the same variables line by line. Each error return therefore leaves them in the state that the bad script had reached.

A small example shows the mixture. Suppose the good script is "# start-tick 7" followed by "5 +UP", and the next text is "# start-tick 9" followed by "6 UP". The second text fails with "line 2: 'UP' is not a key event (+KEY or -KEY)". At present harness_script_start_tick then answers true with 9, while the event still waiting in the platform is the first script's +UP at pass 5. After the change it answers true with 7, which belongs with that event.

The opposite case is just as wrong. If the second text is only "6 UP", the reset has already cleared script_tick_named, so harness_script_start_tick returns false although the first script named 7. The table suffers in the same way: a good recording that said "# table none" reads as HARNESS_TABLE_UNSAID after a failed parse. The kind matters, because a table that was absent, unusable or present changes the game that follows.

The remedy is to treat all the tags as the events are already treated. I put everything one script says into a single struct, Script, holding the events, the tick, the pass count, the table, the state keys and the checks. harness_parse_script fills a local one called parsed, and a static last_script holds the last script that was accepted. Only after the loop does the function hand the events to headless_set_events and move parsed into last_script.

One alternative is to save the old variables at the start and restore them at each error return. That needs a list of what to save, which someone must extend whenever a new tag is added, and it needs care at five separate error returns. Another is to read the text twice, first for errors and then for tags, which does the line splitting twice and keeps the global writes. With a local Script, a failure needs no clean-up at all, and a new tag is covered as soon as it is a member of the struct.

The default member initialisers take over the job of the resets. A fresh Script names no tick and no passes, its table is HARNESS_TABLE_UNSAID with empty text, and no table is open. This preserves the behaviour that a good script without tags forgets the tags of the script before it, because the whole of last_script is replaced, not merged. It also gives the same answers before any script has been parsed, since the present statics start out zeroed and empty.

The two tag readers need to know which script they are filling, so both take a Script pointer, in the same output-pointer style as parse_pass and state_check_parse. The rule that the first start-tick wins still holds, because find_start_tick checks tick_named on the script being parsed. The first usable "passes" and "table" comments win for the same reason.

The part of find_recording_tags that runs while a table is open is a small reader of its own, so I move it into read_table_comment. It can then be called before the trailing blanks are trimmed, and the trimming loop no longer has to test table_open in its condition. The result is the same: inside a table the rest of the comment arrives untrimmed, so a table line keeps its trailing spaces and loses only a carriage return. Outside a table the trimming happens as before, ahead of the state checks and the two-word tags.

The checks on an event line move into parse_event_line, which returns false with the reason in error. The function that owns the local script is then short enough that one can see the single place where anything is kept. The checks stay in their present order with their present texts: the pass number, the pass going back, the missing key event, then each word, with the limit of HARNESS_MAX_EVENTS tested before each push.

The variable last_pass can go, because the gathered events already carry it. A line is accepted only when it has at least two words, and each word after the first either becomes an event or fails the parse. So every accepted line leaves at least one event, and the pass of events.back() is the pass of the last accepted line. With no events yet the value is 0, as now, and parse_pass never yields a negative number. For "5 +UP" followed by "4 -UP" the message is still "line 2: pass 4 comes after pass 5".

The order of the last two steps deserves a thought. headless_set_events takes its vector by value, so moving parsed.events into it leaves that member empty, and last_script does not hold a second copy of the events. Neither step reports an error, and both come after the last return 0, so no path that returns a reason has changed anything. While a new script is being read the old one stays in memory, which costs little for scripts of this size.

Callers see no change in signatures. harness_script_table, harness_script_state_keys and harness_script_checks still return references, now to members of last_script. That object is assigned to and never replaced by another, so a reference taken from it stays valid, as one to the old statics did. The shell treats a failed harness_load_script as an error, probably by stopping there, so an ordinary replay should look no different; the gain is for a program that parses more than one script in a run. I should still check that no test expects the tags to be empty after a failure.

A test should parse a good recording with a start tick, a pass count, a table of text, state keys and a state check, and then a malformed script that carries different tags before its bad line. All five accessors must still give the first recording's values, and headless_events_left must be unchanged. A second malformed script that ends inside an open table should be followed by a good one, to show that no open table carries over. Finally, a good script with no tags should make harness_script_start_tick and harness_script_passes return false and the table kind HARNESS_TABLE_UNSAID, so that keeping the old script on failure does not turn into keeping it on success.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// Set only by the first "start-tick" comment that parses; harness_parse_script clears the flag, so
-// a later start-tick line in the same script is ignored.
-bool script_tick_named;
-uint32_t script_tick;
-// Taken from the first comment of exactly the two words "passes N" whose N parse_pass accepts.
-bool script_passes_named;
-int script_passes;
-// Its kind is reset to HARNESS_TABLE_UNSAID for each parse; the first "table" comment decides it,
-// and later "table" comments are ignored because the kind is no longer UNSAID.
-HarnessTable script_table;
-bool table_open;  // between "# table text" and "# table-end"
-std::vector<std::string> script_state_keys;
-std::vector<StateCheck> script_checks;
+// All that one script says. harness_parse_script fills a fresh one line by line and keeps it only
+// when the whole script parses.
+struct Script {
+    // In file order; they are handed to the headless platform once the script has parsed.
+    std::vector<PlatKeyEvent> events;
+    // Set only by the first "start-tick" comment that parses; a later start-tick line in the same
+    // script is ignored.
+    bool tick_named = false;
+    uint32_t tick = 0;
+    // Taken from the first comment of exactly the two words "passes N" whose N parse_pass accepts.
+    bool passes_named = false;
+    int passes = 0;
+    // The first "table" comment of a known kind decides it, and later "table" comments are ignored
+    // because the kind is no longer UNSAID.
+    HarnessTable table = {HARNESS_TABLE_UNSAID, {}};
+    bool table_open = false;  // between "# table text" and "# table-end"
+    std::vector<std::string> state_keys;
+    std::vector<StateCheck> checks;
+};
+
+// The last script that parsed, its events aside; a malformed script leaves it as it was.
+Script last_script;
 // Open only between harness_open_record and harness_close_record; the path is kept so that a
 // recording left empty can be removed on close.
 FILE* record_file;
@@ -62,13 +71,13 @@
 }
 
 // "# start-tick 424242", as written by the recorder and the autopilot.
-void find_start_tick(std::string_view line)
+void find_start_tick(std::string_view line, Script* script)
 {
     // Unlike find_recording_tags, this looks at the first '#' anywhere on the line, so a start
     // tick after an event line's events is also found.
     constexpr std::string_view TAG = "start-tick";
     size_t hash = line.find('#');
-    if (hash == std::string_view::npos || script_tick_named) {
+    if (hash == std::string_view::npos || script->tick_named) {
         return;
     }
     std::string_view rest = line.substr(hash + 1);
@@ -92,8 +101,8 @@
     // "# start-tick 4294967295" is the largest accepted; "# start-tick 4294967296" has ten digits
     // but exceeds 32 bits and is ignored, as is a tag with no digits.
     if (digits > 0 && value <= 0xFFFFFFFFu) {
-        script_tick_named = true;
-        script_tick = static_cast<uint32_t>(value);
+        script->tick_named = true;
+        script->tick = static_cast<uint32_t>(value);
     }
 }
 
@@ -145,9 +154,37 @@
     return out;
 }
 
+// A comment met while a table is open: one line of the table, or its end.
+// Every other comment is skipped, including state checks and "passes".
+void read_table_comment(std::string_view rest, Script* script)
+{
+    std::string& table = script->table.text;
+    if (rest.starts_with(TABLE_LINE_TAG)) {
+        std::string_view text = rest.substr(TABLE_LINE_TAG.size());
+        if (!text.empty() && text[0] == ' ') {
+            text.remove_prefix(1);
+        }
+        while (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+        // Each table line is stored with a newline; for example "# table: a" and "# table: b"
+        // give "a\nb\n".
+        table += unescape_table_line(text);
+        table += '\n';
+    } else if (rest.starts_with(TABLE_END_BARE_TAG)) {
+        // The longer tag is tried first, since it starts with the shorter one.
+        if (!table.empty()) {
+            table.pop_back();
+        }
+        script->table_open = false;
+    } else if (rest.starts_with(TABLE_END_TAG)) {
+        script->table_open = false;
+    }
+}
+
 // The recording's own comment lines: "# passes N" and the table. Only a
 // line that starts with '#' counts.
-void find_recording_tags(std::string_view line)
+void find_recording_tags(std::string_view line, Script* script)
 {
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string_view::npos || line[at] != '#') {
@@ -160,61 +197,41 @@
     }
     // Trailing blanks are trimmed only outside a table, so a table line keeps its own trailing
     // spaces.
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t') && !table_open) {
+    if (script->table_open) {
+        read_table_comment(rest, script);
+        return;
+    }
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t')) {
         rest.remove_suffix(1);
-    }
-    // While a table is open every other comment is skipped, including state checks and "passes".
-    if (table_open) {
-        if (rest.starts_with(TABLE_LINE_TAG)) {
-            std::string_view text = rest.substr(TABLE_LINE_TAG.size());
-            if (!text.empty() && text[0] == ' ') {
-                text.remove_prefix(1);
-            }
-            while (!text.empty() && text.back() == '\r') {
-                text.remove_suffix(1);
-            }
-            // Each table line is stored with a newline; for example "# table: a" and "# table: b"
-            // give "a\nb\n".
-            script_table.text += unescape_table_line(text);
-            script_table.text += '\n';
-        } else if (rest.starts_with(TABLE_END_BARE_TAG)) {
-            if (!script_table.text.empty()) {
-                script_table.text.pop_back();
-            }
-            table_open = false;
-        } else if (rest.starts_with(TABLE_END_TAG)) {
-            table_open = false;
-        }
-        return;
     }
     // State checks and the key list are tried before the two-word tags.
     StateCheck check;
     if (state_check_parse(rest, &check)) {
-        script_checks.push_back(std::move(check));
-        return;
-    }
-    if (state_keys_parse(rest, &script_state_keys)) {
+        script->checks.push_back(std::move(check));
+        return;
+    }
+    if (state_keys_parse(rest, &script->state_keys)) {
         return;
     }
     const std::vector<std::string_view> words = split_words(rest);
     // Any comment that is not exactly two words, such as ordinary prose, falls out here.
-    if (words.size() != 2 || (script_table.kind != HARNESS_TABLE_UNSAID && words[0] == TABLE_TAG)) {
-        return;
-    }
-    if (words[0] == "passes" && !script_passes_named) {
+    if (words.size() != 2 || (script->table.kind != HARNESS_TABLE_UNSAID && words[0] == TABLE_TAG)) {
+        return;
+    }
+    if (words[0] == "passes" && !script->passes_named) {
         int passes = 0;
         if (parse_pass(words[1], &passes)) {
-            script_passes_named = true;
-            script_passes = passes;
+            script->passes_named = true;
+            script->passes = passes;
         }
     } else if (words[0] == TABLE_TAG) {
         if (words[1] == "none") {
-            script_table.kind = HARNESS_TABLE_NONE;
+            script->table.kind = HARNESS_TABLE_NONE;
         } else if (words[1] == "unusable") {
-            script_table.kind = HARNESS_TABLE_UNUSABLE;
+            script->table.kind = HARNESS_TABLE_UNUSABLE;
         } else if (words[1] == "text") {
-            script_table.kind = HARNESS_TABLE_TEXT;
-            table_open = true;
+            script->table.kind = HARNESS_TABLE_TEXT;
+            script->table_open = true;
         }
     }
 }
@@ -258,6 +275,48 @@
     return true;
 }
 
+// Checks the words of one event line (at least one: its pass number) and
+// adds its events to the script; false with a one-line reason in `error`.
+bool parse_event_line(const std::vector<std::string_view>& words, int line_number, Script* script, char* error,
+                      size_t error_size)
+{
+    int pass = 0;
+    if (!parse_pass(words[0], &pass)) {
+        snprintf(error, error_size, "line %d: '%s' is not a pass number", line_number,
+                 plat_printable(words[0].substr(0, 40)).c_str());
+        return false;
+    }
+    // Every line accepted before this one gave at least one event, so the last event carries the
+    // last line's pass. Equal passes are allowed, so one pass's events may span several lines; only
+    // going back is an error.
+    const int last_pass = script->events.empty() ? 0 : script->events.back().pass;
+    if (pass < last_pass) {
+        snprintf(error, error_size, "line %d: pass %d comes after pass %d", line_number, pass, last_pass);
+        return false;
+    }
+    if (words.size() < 2) {
+        snprintf(error, error_size, "line %d: pass %d has no key event", line_number, pass);
+        return false;
+    }
+    for (size_t w = 1; w < words.size(); ++w) {
+        std::string_view word = words[w];
+        // A bare "+" or "-" has no name, gets -1 and is reported as not a key event.
+        int vk = word.size() >= 2 ? key_code(word.substr(1)) : -1;
+        if ((word[0] != '+' && word[0] != '-') || vk < 0) {
+            snprintf(error, error_size, "line %d: '%s' is not a key event (+KEY or -KEY)", line_number,
+                     plat_printable(word.substr(0, 40)).c_str());
+            return false;
+        }
+        // The count is checked before each push, so at most HARNESS_MAX_EVENTS events are kept.
+        if (script->events.size() >= HARNESS_MAX_EVENTS) {
+            snprintf(error, error_size, "line %d: more than %d key events", line_number, HARNESS_MAX_EVENTS);
+            return false;
+        }
+        script->events.push_back(PlatKeyEvent{pass, vk, word[0] == '+' ? 1 : 0});
+    }
+    return true;
+}
+
 // Every key event the seams apply, under the pass a replay applies it at.
 void record(int pass, int vk, bool down)
 {
@@ -271,21 +330,14 @@
 
 }  // namespace
 
-// All script state is reset first; each line is scanned for its tags whole, before the comment is
-// cut, and its events are checked and gathered. The events reach the headless platform only when
-// the whole script parses.
+// Each line is scanned for its tags whole, before the comment is cut, and its events are checked
+// and gathered. All of it goes into a script of this call's own, which takes the place of the last
+// one only when every line parses.
 int harness_parse_script(const char* text, size_t length, char* error, size_t error_size)
 {
-    std::vector<PlatKeyEvent> events;
-    script_tick_named = false;
-    script_passes_named = false;
-    script_table = HarnessTable{HARNESS_TABLE_UNSAID, {}};
-    table_open = false;
-    script_state_keys.clear();
-    script_checks.clear();
+    Script parsed;
     std::string_view all(text, length);
     int line_number = 0;
-    int last_pass = 0;
     size_t pos = 0;
     while (pos < all.size()) {
         size_t end = all.find('\n', pos);
@@ -297,8 +349,8 @@
         // ends the loop.
         pos = end + 1;
         ++line_number;
-        find_start_tick(line);
-        find_recording_tags(line);
+        find_start_tick(line, &parsed);
+        find_recording_tags(line, &parsed);
 
         // A '#' anywhere ends the events of a line, so "5 +A # note" has the one event "+A".
         size_t hash = line.find('#');
@@ -309,42 +361,13 @@
         if (words.empty()) {
             continue;
         }
-        int pass = 0;
-        if (!parse_pass(words[0], &pass)) {
-            snprintf(error, error_size, "line %d: '%s' is not a pass number", line_number,
-                     plat_printable(words[0].substr(0, 40)).c_str());
+        if (!parse_event_line(words, line_number, &parsed, error, error_size)) {
             return 0;
         }
-        // Equal passes are allowed, so one pass's events may span several lines; only going back
-        // is an error.
-        if (pass < last_pass) {
-            snprintf(error, error_size, "line %d: pass %d comes after pass %d", line_number, pass, last_pass);
-            return 0;
-        }
-        if (words.size() < 2) {
-            snprintf(error, error_size, "line %d: pass %d has no key event", line_number, pass);
-            return 0;
-        }
-        last_pass = pass;
-        for (size_t w = 1; w < words.size(); ++w) {
-            std::string_view word = words[w];
-            // A bare "+" or "-" has no name, gets -1 and is reported as not a key event.
-            int vk = word.size() >= 2 ? key_code(word.substr(1)) : -1;
-            if ((word[0] != '+' && word[0] != '-') || vk < 0) {
-                snprintf(error, error_size, "line %d: '%s' is not a key event (+KEY or -KEY)", line_number,
-                         plat_printable(word.substr(0, 40)).c_str());
-                return 0;
-            }
-            // The count is checked before each push, so at most HARNESS_MAX_EVENTS events are
-            // kept.
-            if (events.size() >= HARNESS_MAX_EVENTS) {
-                snprintf(error, error_size, "line %d: more than %d key events", line_number, HARNESS_MAX_EVENTS);
-                return 0;
-            }
-            events.push_back(PlatKeyEvent{pass, vk, word[0] == '+' ? 1 : 0});
-        }
-    }
-    headless_set_events(std::move(events));
+    }
+    // The events and the tags change hands together, so they always belong to the same script.
+    headless_set_events(std::move(parsed.events));
+    last_script = std::move(parsed);
     return 1;
 }
 
@@ -375,25 +398,25 @@
 // *tick is left untouched when the script named no start tick.
 bool harness_script_start_tick(uint32_t* tick)
 {
-    if (script_tick_named) {
-        *tick = script_tick;
-    }
-    return script_tick_named;
+    if (last_script.tick_named) {
+        *tick = last_script.tick;
+    }
+    return last_script.tick_named;
 }
 
 const HarnessTable& harness_script_table()
 {
-    return script_table;
+    return last_script.table;
 }
 
 const std::vector<std::string>& harness_script_state_keys()
 {
-    return script_state_keys;
+    return last_script.state_keys;
 }
 
 const std::vector<StateCheck>& harness_script_checks()
 {
-    return script_checks;
+    return last_script.checks;
 }
 
 // False both when no recording is open and when the write fails.
@@ -404,10 +427,10 @@
 
 bool harness_script_passes(int* passes)
 {
-    if (script_passes_named) {
-        *passes = script_passes;
-    }
-    return script_passes_named;
+    if (last_script.passes_named) {
+        *passes = last_script.passes;
+    }
+    return last_script.passes_named;
 }
 
 // The header and table are written before the listener is set, so every key event lands after
